When `key_records_alike` compares a key that has more than 16 records in the old store, it gives up and returns false, even if both stores file exactly the same records. The caller must then rebuild and compare all of them, which is most expensive for the longest lists. Such a key should be judged from the slots like any other, whatever the number of its records, without extra memory that grows with the list. The comparison should also end at the first pair that differs. A key that the old store does not file must still give false.

`key_records_alike` works in two passes today. The first `find_first` call walks the old store and puts a pointer to each slot of the key into `old_slots`, an array of `MOST` entries, where `MOST` is 16. The second call walks the new store and compares each slot with the pointer gathered at the same position. The array has a fixed size, so a seventeenth old slot sets `too_many`, and the function returns false before it has compared anything.

That false does not mean that the records differ. In `answer_changes.cpp`, a true result skips the key, while a false one leads to `key_records` for both stores, which rebuilds `RateRecord` values. For a key with 17 identical records on each side, that is 34 rebuilt records to confirm what the slots already hold. The answer is still right, but the shortcut fails where it would save the most work.

The cap has nothing to do with what the slots can tell. `slots_alike` needs only one pair of slots at a time, and the position in the list does not matter to it. The array exists because `find_first` runs its whole search inside one call and hands each record to a callback. Two such searches cannot easily take turns, so one of them has to store its findings first. If the search can pause at a slot, the array and its limit both become unnecessary.

I therefore want a small class, `KeySlots`, that holds the state of one key's search in one table and returns the next slot on each call of `next()`, or `nullptr` after the last one. `key_records_alike` creates one for each store and takes one slot from each in turn. The state has a fixed size, so memory use does not depend on the length of the list, and a differing first pair ends the comparison before any later pair is examined.

A simpler alternative is to keep both `find_first` calls and replace the array with a `std::vector`. That removes the cap, but it allocates for long lists and still gathers the whole old list before the first comparison. Restarting `find_first` for each position would avoid storage, but it repeats the earlier part of the search every time, so the work grows quadratically with the list. Raising `MOST` only moves the limit.

The price of `KeySlots` is a second copy of the search rules, and I take that seriously. It has to start at `home_group`, ignore hits after the first free slot, check the full key because different keys can share a tag, and go on to the next group only while the key's overflow bit is set, wrapping to group 0 after the last group. These are the rules that `find_first` follows in `rate_table.h`, and a comment on the class says so. The tool's header already makes this file the one place that should change with the store's layout, so knowledge of the layout belongs here. Changing `find_first` itself would touch the path that lookups use, which this need does not justify.

`append_filed_keys` already computes the address of a group's tags by hand, and the new search needs the same address. I put that arithmetic into `tags_of_group` and use it in both places, so that the file has one statement of how tags are laid out. The key scan still visits the same groups and slots in the same order, and still appends one key for each nonzero tag.

Memory latency deserves some care, because the comparison runs over many keys. When `find_first` has several candidates in a group, it requests them all before it reads the first. `open_group` does the same for each group it enters, and it also requests a lone candidate. That is useful here because both `KeySlots` objects are constructed before either `next()` runs, so the first candidates of both stores are requested before any slot is read. A prefetch is only a hint, so results do not depend on it.

Take a key with 17 identical records in each store, none of them with `OWN_KEY_FIELDS`. The present code fills 16 entries, sets `too_many` on the next slot and returns false. The new loop compares 17 pairs, the old walk then returns `nullptr`, and so does the new walk, so the result is true. Now take three old records against four new ones whose first three match. The present code returns false when `new_count` reaches `old_count` on the fourth slot. The new code compares three pairs, then finds that `new_slots.next()` is not null and returns false as well. With only two new records, the third old slot meets a `nullptr` and the result is again false.

Two other cases must keep their answers. A key that the old store does not file gives false today because `old_count` is 0, and an explicit test of the first old slot preserves that, even when the new store lacks the key too. A table without groups must not be searched at all, so the constructor leaves `hits_` at 0 and `goes_on_` false, and `next()` returns `nullptr` at once. Records with their own key fields are still rejected by `slots_alike`, so the caller still compares those itself.

The only visible difference is that a long list can now give true. The declaration's comment still names a long list among the cases that return false. Callers remain safe, since a false result still means only that they should compare the records themselves, but that phrase should be tightened when the header is next revised. The comment at the top of this file describes the gathering of pointers, so it has to change now. The requirement that neither store changes during the call remains, because both walks keep pointers into the stores.

Tests should pin down a list of 17 identical records as true, the same list with only its last record changed as false, and 17 against 18 records as false in both directions. A group has 15 slots, so 17 records of one key necessarily run into another group, which also exercises the overflow bit. It is worth giving the two stores different numbers of unrelated records, so that the key probably lies in different groups in each. The existing answers for a key that is missing from the old store, and for 0.0 against -0.0, should be checked alongside.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about a RateStore in two ways: the record readers rebuild RateRecords through
  * filed_at and records_of, while the key scan and the likeness test read PackedRecord slots in
- * place. The likeness test gathers pointers to the old store's slots, then walks the new store
- * against them, so neither store may change during the call.
+ * place. The likeness test walks the slots of a key in both stores side by side and holds pointers
+ * into them, so neither store may change during the call.
  */
 #include "explain/store_reading.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
+#include "store/key_hash.h"
 #include "store/packed_record.h"
 #include "store/rate_table.h"
 #include "store/tag_group.h"
@@ -17,6 +17,58 @@
 namespace unitrate::tool {
 
 namespace {
+
+// The tags of `group`, with its overflow bits in the last byte.
+const std::uint8_t* tags_of_group(const SlotArray& slots, std::uint32_t group) {
+  return static_cast<const std::uint8_t*>(slots.tags.data()) + std::size_t{group} * GROUP_BYTES;
+}
+
+// The slots of one key in one table, in filing order, handed out one at a time. The search follows
+// the rules of find_first (store/rate_table.h), but it can pause at a slot, so that two stores can
+// be walked side by side.
+class KeySlots {
+ public:
+  KeySlots(const RateTable& table, RateKey key)
+      : slots_(table.slots), key_(key), hash_(hash_key(key)) {
+    if (slots_.groups != 0) open_group(home_group(hash_, slots_.groups));
+  }
+
+  // The key's next slot, or nullptr after its last one.
+  const PackedRecord* next() {
+    for (;;) {
+      while (hits_ != 0) {
+        const PackedRecord& slot = candidates_[std::countr_zero(hits_)];
+        hits_ &= hits_ - 1;
+        if (slot.key == key_) return &slot;  // another key can have the same tag
+      }
+      if (!goes_on_) return nullptr;
+      open_group(group_ + 1 == slots_.groups ? 0 : group_ + 1);
+    }
+  }
+
+ private:
+  void open_group(std::uint32_t group) {
+    const std::uint8_t* group_tags = tags_of_group(slots_, group);
+    const TagMatch m = match_tags(group_tags, slot_tag(hash_));
+    group_ = group;
+    candidates_ = group_slots(slots_, group);
+    // Slots after the first free one were taken after every record of this key was filed.
+    hits_ = m.free == 0 ? m.hits : m.hits & ((m.free & (0U - m.free)) - 1);
+    goes_on_ = ((group_tags[OVERFLOW_BYTE] >> overflow_bit_index(hash_)) & 1U) != 0;
+    // A single candidate is requested too: the other store's walk may start before it is read.
+    for (std::uint32_t h = hits_; h != 0; h &= h - 1) {
+      prefetch_slot(candidates_ + std::countr_zero(h));
+    }
+  }
+
+  const SlotArray& slots_;
+  RateKey key_;
+  std::uint64_t hash_;
+  const PackedRecord* candidates_ = nullptr;  // the first slot of group_
+  std::uint32_t group_ = 0;
+  std::uint32_t hits_ = 0;  // bit i: slot i of group_ has the key's tag and is still to be read
+  bool goes_on_ = false;    // whether the key's search goes on after group_
+};
 
 bool same_bytes(const PackedRecord& a, const PackedRecord& b, std::size_t offset,
                 std::size_t length) {
@@ -63,9 +115,8 @@
 
 void append_filed_keys(const RateStore& store, std::vector<RateKey>& keys) {
   const SlotArray& slots = store.rates.slots;
-  const auto* tags = static_cast<const std::uint8_t*>(slots.tags.data());
   for (std::uint32_t group = 0; group < slots.groups; ++group) {
-    const std::uint8_t* group_tags = tags + std::size_t{group} * GROUP_BYTES;
+    const std::uint8_t* group_tags = tags_of_group(slots, group);
     const PackedRecord* group_records = group_slots(slots, group);
     for (std::uint32_t i = 0; i < GROUP_SLOTS; ++i) {
       // A zero tag marks a slot without a record. A key filed three times is appended three times,
@@ -76,32 +127,17 @@
 }
 
 bool key_records_alike(const RateStore& before, const RateStore& after, RateKey key) {
-  // The lists of most keys are short; a longer one is left to the caller.
-  constexpr std::size_t MOST = 16;
-  std::array<const PackedRecord*, MOST> old_slots{};
-  std::size_t old_count = 0;
-  bool too_many = false;
-  find_first(before.rates, key, [&](const PackedRecord& slot) {
-    // A list of exactly 16 still fits; the seventeenth slot sets the flag and ends the walk.
-    if (old_count == MOST) {
-      too_many = true;
-      return true;
-    }
-    old_slots[old_count++] = &slot;
-    return false;
-  });
-  if (too_many || old_count == 0) return false;
-  std::size_t new_count = 0;
-  bool alike = true;
-  find_first(after.rates, key, [&](const PackedRecord& slot) {
-    // The count is tested first, so old_slots is not read past the slots gathered. With 3 old
-    // records, a fourth new one makes this false and ends the walk; with only 2 new ones it stays
-    // true and the final count comparison gives false.
-    alike = new_count < old_count && slots_alike(*old_slots[new_count], slot);
-    ++new_count;
-    return !alike;
-  });
-  return alike && new_count == old_count;
+  KeySlots old_slots(before.rates, key);
+  KeySlots new_slots(after.rates, key);
+  const PackedRecord* old_slot = old_slots.next();
+  // A key that the old store does not file is never alike, even if the new store lacks it too.
+  if (old_slot == nullptr) return false;
+  for (; old_slot != nullptr; old_slot = old_slots.next()) {
+    const PackedRecord* new_slot = new_slots.next();
+    if (new_slot == nullptr || !slots_alike(*old_slot, *new_slot)) return false;
+  }
+  // The new store's list may go on after the old one's last record.
+  return new_slots.next() == nullptr;
 }
 
 void prefetch_key(const RateStore& store, RateKey key) noexcept {
